An Each marker can limit its rows to a period only by spelling out both "since" and "until". Conditions already accept "between … and …", but in `<<Each Payment between 1 April 2025 and 31 March 2026>>` those words become part of the collection's name, so the period is lost.

Let the Each marker accept "between <day> and <day>" ahead of "where", meaning the same as since the first day until the second. A "between" that lacks a day or its "and", is repeated, or stands beside "since" or "until" should raise a clear ConditionError. Markers with the existing clauses keep their results and messages.

`Read` walks over the words of the marker and asks `PartOf` whether each one opens a part. The words that do are since, until and where, as the comment at the top of the file says. Text ahead of the first such word becomes the collection, because `part` is still null when `Keep` stores it. A word that opens nothing is skipped by the `continue` and stays inside whatever text surrounds it.

That is what goes wrong with "between". For "Payment between 1 April 2025 and 31 March 2026" no word opens a part, so the final `Keep` stores the whole text as `collection`, while `since` and `until` stay empty. The builder passes `collection` to `FindCollection`, which probably knows no collection of that name. The writer would then be told about an unknown collection, although the real problem is the wording of the period.

The wording is an obvious one to try. The comment on conditions in `condition.h` has "Current Rent between 300 and 500", so somebody who writes templates already meets "between" behind "where". It is awkward that the same marker understands the word in one half and swallows it in the other.

I want no new field for this, because `EachWords` is declared in the header and already holds what a period needs. "between" can open `since`, and its "and" can open `until`. The example above then gives collection "Payment", since "1 April 2025" and until "31 March 2026". The builder reads the same members as before and does not have to know which wording was used.

One alternative is to rewrite the text up front, replacing "between" with "since" and "and" with "until". That would shift the offsets that `words_` holds, and it would make error messages name words that the writer never typed. Handling the two words in the loop keeps the offsets valid and lets messages quote the marker as it was written.

The other tempting shortcut is to teach `PartOf` the new words directly. That is wrong, because `NoteClauses` records in `behind_where` a word of the condition that could be a clause's. A condition such as "Payment Amount between 300 and 500" is perfectly good, and it must not start to fill that member with "between". So a separate `OpenedBy` recognises the new words and falls back on `PartOf`, and only the loop in `Read` calls it. The loop ends once "where" is found, so the condition's own text is never split.

"and" needs care because it is such a common word. It counts as a clause word only while the most recent clause word is "between". A collection text like "Payment and Fee" therefore stays whole, as it does today, and so does an "and" behind "since". To know the most recent clause word I keep it in `opener_`, which is set each time a part begins.

`opener_` also improves `Keep`. At present `Keep` works out the word for its message from the address of `part`, which would call an empty first day the one behind "since" even when the marker says "between". Quoting `opener_` gives `Behind "between" a day is missing before "and"` for "Payment between and 31 March 2026". For since, until and where, `opener_` equals the word chosen today, so those messages keep their text.

A "between" without its "and" has to be refused explicitly, because otherwise it would quietly act as a plain "since". "Payment between 1 April 2025 where Payment Amount > 100" should say that the "and" with a second day is missing before "where". The same check must run once more after the loop, for a marker that simply ends behind the first day. I place it after `Keep` in both spots, so a missing first day is reported ahead of a missing "and".

Next come days that are given twice. The present check looks at whether the part already has a value and says that the word stands there twice. That remains right for "since … since", and it is also right for a second complete "between". For "between … and … until …" it would be misleading, since "until" occurs only once. I therefore remember in `spanned_` that a "between" has been read, and mixed wordings get a message that names both words.

The mixed check has to look at both days when "between" arrives, not only at `since`, which is the part it opens. In "Payment until 3 May 2026 between 1 April 2025 and 31 March 2026", `since` is still empty at "between" while `until` is taken. Checking both there refuses the marker at the word that causes the conflict. It also means that `until` is always free when the matching "and" is reached.

"newest first" needs no rule of its own. `TakeOrder` runs before the loop, so the order words at the end are gone before the second day is stored. When they stand directly before the "and", `RefuseOrderAhead` is called for that word as for any other clause word, and the existing complaint about their place applies. The `possible` text does need attention, because `kEachExample` shows only "since" of the words that give a day. A second example local to this file suits the errors about "between" better, and its days carry years because `ReadDay` takes a day without a year as the latest one not after today.

The day texts are passed on as written, so whether the second day itself is included is settled wherever `until` is applied, probably in the builder. I still have to check that the last day counts there, because readers expect "between" to include both ends. The only markers whose reading changes are those with "between" as a separate word ahead of "where", outside quotation marks and square brackets. A collection with that word in its name would be affected, which is unlikely but worth a look.

Tests should pin the plain span, the span followed by "where" and "newest first", and mixed letter case. They should check that "Payment where Payment Amount between 300 and 500" leaves `since`, `until` and `behind_where` empty, and that "Payment and Fee" stays one collection text. On the error side they need a missing first day, a missing second day, a missing "and" both before "where" and at the end, a repeated "between", and "between" next to "since" or "until" in either order. One check that a doubled "since" still gives its present message guards the old path.

@@ -3,7 +3,8 @@
  * trims the code, takes its leading keywords without regard to letter case, and leaves what
  * follows in FormMarker::rest. ReadEach first takes "newest first" off the end, then splits the
  * rest at the words since, until and where, found only outside quotation marks and square
- * brackets. Errors in the clauses raise ConditionError together with kEachExample.
+ * brackets. "between <day> and <day>" ahead of where is another way to give since and until.
+ * Errors in the clauses raise ConditionError, most of them together with an example.
  */
 #include "merge/forms/form_marker.h"
 
@@ -20,6 +21,10 @@
 using Kind = FormMarker::Kind;
 
 constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\v", "\xC2\xA0"};
+
+// What goes with errors about "between", which kEachExample does not show.
+constexpr std::string_view kBetweenExample =
+    "for example <<Each Payment between 1 April 2025 and 31 March 2026 newest first>>";
 
 // The outer loop repeats until no entry of kBlanks is left at the front, so mixed runs of blanks
 // are all removed.
@@ -102,6 +107,8 @@
   // part stays null until the first clause word, so the text before it becomes the collection.
   // Example: "Payment since 1 April where Amount > 100" gives collection "Payment", since "1
   // April" and where "Amount > 100".
+  // "Payment between 1 April 2025 and 31 March 2026" gives collection "Payment", since "1 April
+  // 2025" and until "31 March 2026".
   EachWords Read() {
     TakeOrder();
     std::optional<std::string>* part = nullptr;
@@ -109,21 +116,24 @@
     // The loop stops once "where" has been found, so clause words behind it stay part of the
     // condition.
     for (std::size_t i = 0; i < words_.size() && part != &each_.where; ++i) {
-      std::optional<std::string>* const next = PartOf(words_[i].folded);
+      const std::string& word = words_[i].folded;
+      std::optional<std::string>* const next = OpenedBy(word);
       if (next == nullptr) continue;
       RefuseOrderAhead(i);
-      Keep(part, begin, words_[i].begin, words_[i].folded);
-      if (next->has_value()) {
-        throw ConditionError("\"" + words_[i].folded + "\" stands there twice");
-      }
+      Keep(part, begin, words_[i].begin, word);
+      RefuseLoneBetween(word);
+      RefuseTaken(word, next->has_value());
       next->emplace();
       part = next;
       begin = words_[i].end;
+      opener_ = word;
+      if (word == "between") spanned_ = true;
       if (part == &each_.where) NoteClauses(i + 1);
     }
     // The last part runs to the end of the text, and an empty last clause is reported with no
     // following word.
     Keep(part, begin, rest_.size(), "");
+    RefuseLoneBetween("");
     return std::move(each_);
   }
 
@@ -152,7 +162,40 @@
                          std::string(kEachExample));
   }
 
+  // The part that a word opens ahead of "where": "between" opens since, and the next "and" behind
+  // it opens until. Any other "and" is no clause word.
+  std::optional<std::string>* OpenedBy(std::string_view word) {
+    if (word == "between") return &each_.since;
+    if (word == "and" && opener_ == "between") return &each_.until;
+    return PartOf(word);
+  }
+
+  // "between" with one day only: another clause word or the end comes ahead of its "and". before
+  // is that clause word, empty at the end.
+  void RefuseLoneBetween(const std::string& before) const {
+    if (opener_ != "between" || before == "and") return;
+    throw ConditionError("Behind \"between\" the word \"and\" with a second day is missing" +
+                             (before.empty() ? "" : " before \"" + before + "\""),
+                         std::string(kBetweenExample));
+  }
+
+  // A clause that is there already, from the same word or from the other way to give a day. taken
+  // says whether the part that word opens has a value; "between" needs both days to be free.
+  void RefuseTaken(const std::string& word, bool taken) const {
+    const bool between = word == "between";
+    if (between) taken = each_.since || each_.until;
+    if (!taken) return;
+    if (between == spanned_) {
+      throw ConditionError("\"" + word + "\" stands there twice");
+    }
+    const std::string other = !between ? word : (each_.since ? "since" : "until");
+    throw ConditionError("\"between\" gives both days, so \"" + other +
+                             "\" cannot stand beside it",
+                         std::string(kBetweenExample));
+  }
+
   // Behind "where" everything is its condition, which says itself when it cannot be read.
+  // "between" and "and" are ordinary words of a condition, so only the words of PartOf are noted.
   void NoteClauses(std::size_t first) {
     // Only the first clause word behind "where" is recorded.
     for (std::size_t i = first; i < words_.size() && each_.behind_where.empty(); ++i) {
@@ -174,13 +217,11 @@
     if (part == nullptr) {
       each_.collection = text;
     } else if (text.empty()) {
-      const char* const word = part == &each_.where   ? "where"
-                               : part == &each_.since ? "since"
-                                                      : "until";
-      throw ConditionError("Behind \"" + std::string(word) + "\" " +
+      const bool of_between = opener_ == "between" || opener_ == "and";
+      throw ConditionError("Behind \"" + opener_ + "\" " +
                                (part == &each_.where ? "a condition" : "a day") + " is missing" +
                                (before.empty() ? "" : " before \"" + before + "\""),
-                           std::string(kEachExample));
+                           std::string(of_between ? kBetweenExample : kEachExample));
     } else {
       *part = text;
     }
@@ -189,6 +230,10 @@
   std::string_view rest_;
   std::vector<PlacedWord> words_;
   EachWords each_;
+  // The folded clause word that began the part being read; empty while that is the collection.
+  std::string opener_;
+  // Whether a "between" has been read.
+  bool spanned_ = false;
 };
 
 }  // namespace
